A hand-over loses the program's state when the program runs with a standard stream closed, for example after being started with `2>&-`. The envelope's pipe can then get descriptor 0, 1 or 2, and the next program refuses those numbers, so it starts as if by hand even though `envelope_to_fd()` reported success. A hand-over should also work with standard streams closed: on success the envelope's descriptor is always 3 or higher, and if no such descriptor can be had, the call reports the error. What the next program accepts from either variable must stay the same.

The two halves of the hand-over disagree about which descriptor numbers are usable. `envelope_to_fd()` finishes with `fd = p[0]`, so it passes on whatever number the read end of the pipe has. `envelope_from_environment()` accepts a number only when `fd >= 3 && fd < 1 << 20` holds, because 0 to 2 are the standard streams. Nothing at the end of `envelope_to_fd()` makes its result satisfy that condition.

Normally this goes unnoticed, because descriptors 0, 1 and 2 are open and a new pipe lands above them. POSIX hands out the lowest free number, however. If the program was started with standard error closed, 2 is free and the read end of the pipe takes it. The sender sees `Status::Ok()`, and the loss shows only in the next program.

Take a process with 0 and 1 open and everything from 2 up free. The pipe gets 2 for the read end and 3 for the write end. At present `fd` becomes 2 and the variable would carry the text "2". The successor parses it, computes `numeric` as false because 2 is below 3, removes the variable and returns `std::nullopt`. The envelope is complete and waiting in the pipe, but it is never read. The platform code calls `unpack_envelope()` only when it gets bytes, so the state does not arrive.

One way out is to let the reader accept 0 to 2. I reject that, because the lower bound protects a program that was started by hand with a stray variable: its standard input may well be a pipe, and a pipe whose writer has finished cannot be told from an envelope by its type. The header also promises that lock numbers below 3 are left out, and both checks should keep one meaning. The sender is the side that breaks the rule, so the sender should change.

The sender can move the read end with `fcntl()` and `F_DUPFD`, which returns the lowest free descriptor at or above its argument. The file already uses `fcntl()`, so this needs no new header. Opening placeholder descriptors until 0 to 2 are occupied would also work, but it takes several calls, needs more cleanup and briefly changes what the standard streams refer to. With `F_DUPFD` one call is enough, and an envelope whose read end is already 3 or higher makes no extra system call.

I put the move in a small helper, `raise_fd()`, and call it just before `fd` is assigned. By then the write end is closed, which matters when descriptors are scarce. In the example above, closing the write end has freed number 3, so the duplicate gets 3, `fd` becomes 3, and the text "3" passes the successor's check. If both ends of the pipe fell below 3, the duplicate does need one descriptor beyond those already used.

That last case can fail, for instance with `EMFILE` when the process is at its descriptor limit. The helper saves `errno` before it calls `close()`, since `close()` may change it, and it closes the original descriptor whether or not the duplication worked. `envelope_to_fd()` then returns the error without having assigned `fd`. This keeps its documented contract that on failure both ends are closed and `fd` is untouched. An error is better than a success that the successor cannot use, because the caller can still react to it.

Closing the low descriptor matters on success as well. If it stayed open, the next program would inherit the pipe as its standard error, and a second read end would outlive the one it closes after draining. Once the original is closed, the stream is closed again, just as it was before the hand-over. The close-on-exec flag needs no attention: plain `F_DUPFD` gives a duplicate with that flag cleared, so the raised descriptor still reaches the next program. The duplicate shares the open file with the original, so the buffered bytes and the non-blocking mode remain as they were.

The bounds 3 and `1 << 20` are currently written out twice, once in `envelope_from_environment()` and once in `lock_fds_from_text()`. The sender would become a third place that must know the lower one. I therefore name them `kFirstPassedFd` and `kFdLimit`, and let both parsers share `passed_fd_from_text()`, so the sender and the successor cannot drift apart later.

The shared parser has to accept exactly what the two present conditions accept. The environment reader refuses empty text through `end != v`, while the lock reader uses `!item.empty()`. Checking that `strtol()` consumed something covers both, because an item of blanks alone is already refused today for its leftover characters. "7x" still fails on the trailing character, 2 is still too low, 1048575 is still accepted and 1048576 is still refused. For the lock list, "5,x,9" still gives 5 and 9. The variable must still be removed even when its text is bad, so I keep `unsetenv()` between the parse and the early return.

I leave `lock_fds_text()` out of this. It formats descriptors that the platform code owns, and duplicating them while producing text would be a surprising side effect. The envelope's bytes are not involved either: only the number of the descriptor that carries them can differ.

A test should run in a forked child, so that closing a standard stream does not disturb the test runner. The child closes descriptor 2, calls `envelope_to_fd()`, checks that the result is at least 3 and that 2 is closed again, then sets the variable and expects `envelope_from_environment()` to return the same bytes. A second child that closes 0, 1 and 2 covers the case where both pipe ends start below 3. The text cases that the tests already have for the lock list should pass unchanged, and adding 1048575 and 1048576 would pin the upper bound.

@@ -4,7 +4,9 @@
  * finds the descriptor number in the variable kHandoverVariable, drains the pipe with
  * envelope_from_environment() and rebuilds the state with unpack_envelope(). Packing and unpacking
  * must name the same fields in the same order and widths, since the bytes carry no field tags.
- * Lock descriptors travel separately, as a comma-separated list of numbers.
+ * Lock descriptors travel separately, as a comma-separated list of numbers. The successor takes
+ * only numbers from 3 up, in either variable, so envelope_to_fd() keeps its pipe clear of the
+ * standard streams even when one of them is closed.
  */
 #include "platform/posix/handover.h"
 
@@ -24,6 +26,11 @@
 // (what an unprivileged process may make a pipe hold).
 constexpr std::size_t kPipeDefault = 65536;
 constexpr std::size_t kMaxEnvelope = 1 << 20;
+
+// The numbers a descriptor may have when it is passed to the next program: from the first one
+// after the standard streams (0 to 2) up to, but not including, kFdLimit.
+constexpr int kFirstPassedFd = 3;
+constexpr int kFdLimit = 1 << 20;
 
 // Eight characters without a closing zero. They are the one mark of the layout, and
 // unpack_envelope() refuses bytes that do not begin with them.
@@ -80,6 +87,32 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Reads the number of a passed descriptor. Gives nothing for empty text, for trailing characters
+// as in "7x" and for numbers outside kFirstPassedFd..kFdLimit. The upper bound also keeps the cast
+// to int exact.
+std::optional<int> passed_fd_from_text(const char* text) {
+  char* end = nullptr;
+  const long fd = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (fd < kFirstPassedFd || fd >= kFdLimit) return std::nullopt;
+  return static_cast<int>(fd);
+}
+
+// Moves fd to a number that may be passed on, if it does not have one yet. The old number is
+// closed in any case, so that the next program does not inherit it as a standard stream; after a
+// failure fd is therefore no longer open.
+Status raise_fd(int& fd) {
+  if (fd >= kFirstPassedFd) return Status::Ok();
+  // F_DUPFD takes the lowest free number from kFirstPassedFd up and leaves close-on-exec off.
+  const int raised = ::fcntl(fd, F_DUPFD, kFirstPassedFd);
+  // Saved at once, because close() may change errno.
+  const int err = raised < 0 ? errno : 0;
+  ::close(fd);
+  if (raised < 0) return Status::Errno(err);
+  fd = raised;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -187,7 +220,8 @@
   return r.ok() && r.at_end();
 }
 
-// On success the caller owns fd; on failure both pipe ends are closed and fd is untouched.
+// On success the caller owns fd, which is never one of the numbers 0 to 2; on failure both pipe
+// ends are closed and fd is untouched.
 Status envelope_to_fd(const std::vector<std::uint8_t>& bytes, int& fd) {
   // A pipe rather than a file: its bytes wait in the kernel, where no
   // file-size limit (ulimit -f) can refuse them. The write end is closed once
@@ -222,6 +256,10 @@
     ::close(p[0]);
     return Status::Errno(err);
   }
+  // A new pipe gets the lowest free numbers, so in a program started with a standard stream closed
+  // the read end may be 0, 1 or 2, which envelope_from_environment() refuses. The write end is
+  // closed by now, so its number is free for the move.
+  if (Status st = raise_fd(p[0]); !st.ok()) return st;
   // No close-on-exec on the read end: it is meant to reach the next program.
   fd = p[0];
   return Status::Ok();
@@ -230,14 +268,11 @@
 std::optional<std::vector<std::uint8_t>> envelope_from_environment() {
   const char* v = std::getenv(kHandoverVariable);
   if (v == nullptr) return std::nullopt;
-  char* end = nullptr;
-  long fd = std::strtol(v, &end, 10);
-  // Rejects empty text, trailing characters as in "7x", and 0 to 2, the standard streams. The
-  // upper bound also keeps the cast to int exact.
-  bool numeric = end != v && *end == '\0' && fd >= 3 && fd < 1 << 20;
+  // Parsed before the variable goes, because v points into the environment.
+  const std::optional<int> passed = passed_fd_from_text(v);
   ::unsetenv(kHandoverVariable);
-  if (!numeric) return std::nullopt;
-  int f = static_cast<int>(fd);
+  if (!passed) return std::nullopt;
+  const int f = *passed;
   // Only a pipe whose writer has gone is an envelope, so a stray variable can
   // never make a hand-started program wait on its terminal or someone's pipe.
   struct stat st;
@@ -282,9 +317,7 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    long fd = std::strtol(item.c_str(), &end, 10);
-    if (!item.empty() && *end == '\0' && fd >= 3 && fd < 1 << 20) fds.push_back(static_cast<int>(fd));
+    if (std::optional<int> fd = passed_fd_from_text(item.c_str())) fds.push_back(*fd);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
